The tests for old ".AUT" files do not show that the switches stored behind an over-long or control-character description are read, because those cases expect the values the switches already start with. Make them prove it, also for a description one character too long. Also check that options read from an ".AUT" file come back intact after being saved as ".au9", since users keep them that way.

The "long description" case stores the switches 1, 0, 0, 1, 1, 0, 1 behind a text of 600 characters and expects exactly those values back. They are also the values the switches have at program start. The "control characters" case has the same weakness: it stores a single 1 for USE_AUTHORITY_TABLE, which already starts as 1. Both cases check the description properly, but they cannot tell whether anything after it was read.

Suppose the reader cut the 600 characters to 254 and then stopped. The switches would stay at 1, 0, 0, 1, 1, 0, 1, and the present case would pass. If the file holds 0, 1, 1, 0, 0, 1, 0 and the case expects that, the same reader fails on every switch. For the control-character text I store a single 0, so the expected values become 0, 0, 0, 1, 1, 0, 1. The first switch then has to come from the file, while the other six keep their start values. Changing these two cases is better than adding near copies, because the old numbers check nothing that the new ones miss.

A description of 255 characters deserves its own case. The buffer is 255 bytes with its terminator, so this is the shortest text that must lose a character, and a reader that confuses the two sizes goes wrong here first. If that reader left the last 'd' unread, the switches would be read one byte out of step. The first number would be 100, which is kept to 1 where the case expects 0. A text of exactly 254 characters would add little, since the 600-character case already fixes the length that is kept.

The other gap is the step after loading. The comment on these cases says that the description loses its line ends because it becomes the first line of an ".au9", but the cases stop once the values are in memory. I want one test that loads an ".AUT" file, saves the options, resets them and loads the saved file. The description "Two\r\nlines" should give "; Twolines\r\n" as the first line of the saved file and "Twolines" after the second load. The resets matter, because without them the values would still be in memory and the last comparison would prove nothing. The seven switches again differ from their start values, for the same reason as above.

The older format carries seven switches and a version text that the reader passes over. The same test can therefore set INSERT_AT_CURSOR to 1 beforehand and expect it to be 1 at the end, because the ".AUT" file has no field for it. AUTHORITY_DEF must still be "7.00 authority definition" and not the "8.00" from the old file. The reader's declared behaviour already promises all of this, so the program itself needs no change. Longer descriptions stay out of the save step, because how the option text reader treats very long lines still has to be checked.

@@ -234,12 +234,16 @@
                {1, 0, 0, 1, 1, 0, 1}},
         // A description longer than its buffer is cut to 254 characters; one with line ends and
         // other control characters loses them, since it becomes the first line of an ".au9".
+        // The switches behind them differ from the start values, to show that they are read.
         V8Case{"long description", counted("8.00") + counted(std::string(600, 'd')) +
-                                       switches({1, 0, 0, 1, 1, 0, 1}),
-               std::string(254, 'd'), {1, 0, 0, 1, 1, 0, 1}},
+                                       switches({0, 1, 1, 0, 0, 1, 0}),
+               std::string(254, 'd'), {0, 1, 1, 0, 0, 1, 0}},
+        V8Case{"one character too long", counted("8.00") + counted(std::string(255, 'd')) +
+                                             switches({0, 1, 1, 0, 0, 1, 0}),
+               std::string(254, 'd'), {0, 1, 1, 0, 0, 1, 0}},
         V8Case{"control characters", counted("8.00") + counted("Two\r\nlines\tand\x1a") +
-                                         switches({1}),
-               "Twolinesand", {1, 0, 0, 1, 1, 0, 1}}),
+                                         switches({0}),
+               "Twolinesand", {0, 0, 0, 1, 1, 0, 1}}),
     [](const ::testing::TestParamInfo<V8Case>& info) {
         // Test names may hold just letters, digits and underscores, so "out of range" becomes
         // out_of_range. Labels must stay distinct after this, since duplicate names are an error.
@@ -249,6 +253,31 @@
             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// What an ".AUT" file held comes back from the ".au9" file it is saved as.
+TEST_F(AuthorityOptionsTest, OptionsOfAnAutFileSurviveSavingAsAu9)
+{
+    folder.write("old.AUT", counted("8.00") + counted("Two\r\nlines") +
+                                switches({0, 1, 1, 0, 0, 1, 0}));
+    // The older file has no field for this switch, so its value has to outlast the load.
+    INSERT_AT_CURSOR = 1;
+    plat::fs::File file = open_file("old.AUT");
+    ASSERT_EQ(load_v8_authority_options(file), 0);
+    ASSERT_EQ(save_authority_options(folder / "new.au9"), 0);
+    EXPECT_TRUE(folder.read("new.au9").starts_with("; Twolines\r\n"));
+
+    reset_settings_files();
+    reset_authority_settings();
+    load("new.au9");
+    EXPECT_EQ(AUTHORITY_DEF, "7.00 authority definition");
+    EXPECT_EQ(AUTHORITY_DESCRIPTION, "Twolines");
+    EXPECT_EQ(INSERT_AT_CURSOR, 1);
+    const std::array<std::int16_t, 7> expected = {0, 1, 1, 0, 0, 1, 0};
+    const std::array<std::int16_t, 7> read = {USE_AUTHORITY_TABLE, ADD_TO_AUTHORITY_TABLE,
+        DISPLAY_ON_LINE, LINK_CURRENT_TABLE_OF_AUTHORITIES, REGENERATE_AUTHORITY_TABLE,
+        NON_HIERARCHICAL_LIST, AUTOCOMPLETE_ON};
+    EXPECT_EQ(read, expected);
+}
 
 // With the Version 5 or 6 page checks nothing is read: autocomplete must stay off.
 TEST_F(AuthorityOptionsTest, OldPageChecksRefuseAnAutFile)
